When a connection is exported, the save dialog opens with an empty file name, so the user has to type one each time although the connection already has a name. The dialog should offer a name ending in .vxi, made from the connection's name and valid as a file name even if the connection's name is not. If nothing usable remains of the name, the GUID should be offered instead. A name still being typed in the inspector should count, and that edit stays applied even if the dialog is cancelled. Import should stay as it is.

ChooseConnectionFile serves both directions. It sets the accept mode, the name filter and the default suffix "vxi", and for AcceptOpen it also requires an existing file. For AcceptSave it does nothing further, so the dialog starts with an empty name field. The user has to invent a name for something that already has one, and several exports in a row make it easy to mix the files up.

The information needed is at hand. DoConnectionExport returns early when FInspectedConnection is null, so a connection is shown whenever the export dialog opens from there. The inspect object gives both GetConnectionName and GetGUID. I pass the name through ConnectionCaption, because that function already turns such a name into a QString, and the combo box probably shows the same text. The offered file name then matches what the user sees on the page.

The name cannot go into the dialog unchanged, because a connection name is free text. A slash would be read as a folder, and characters such as a colon or a question mark are refused on Windows, where an exported file may well end up. I therefore replace the characters < > : " / \ | ? * and control characters with an underscore. Replacing is better than dropping them, because "A/B" and "AB" then still lead to different file names.

The ends of the name need care too. A leading dot would hide the file on Unix, and Windows drops dots and blanks at the end of a name, so I strip dots and white space from both sides. I also limit the name to 80 UTF-16 units. In UTF-8 a unit takes at most three bytes, which gives at most 240 bytes plus four for ".vxi", and that fits the usual limit of 255 bytes. The cut must not leave half of a surrogate pair, so a high surrogate at the end is removed. The trailing dots and blanks go after the cut, since the cut itself can expose one.

Take a connection named "Büro/Nord: 2", and assume that ConnectionCaption returns it unchanged. With the present lines the save dialog opens with an empty field. With the new lines it offers "Büro_Nord_ 2.vxi", since the slash and the colon each become an underscore and the blank inside the name stays. A connection named "..." also gets an empty field today. In the new code its three dots are stripped, nothing is left, and the dialog offers the text of GetGUID followed by ".vxi".

I append the suffix explicitly instead of relying on setDefaultSuffix. The default suffix is only added when the name has none, so a connection called "server.local" would count as having the suffix "local" and would be saved without ".vxi". Since the suffix is now needed in two places, I give it a constant next to FileFilter. The filter text keeps its own literal, because it is a caption as well as a pattern.

A name can still be in an open cell when the export starts. DoConnectionExport calls CommitEdit only after the file has been chosen, which is too late for the suggestion. I could move that call up, but then it would also run ahead of an ExportFileName that someone has replaced, as tests may do. Instead, the default ExportFileName commits the edit just before it opens the dialog. The later call stays, because a replacement need not commit anything, and I say so in its comment so that nobody removes it as redundant.

This has one visible consequence: if the user cancels the dialog, the value being typed stays applied to the inspect object. I think that is acceptable, since a modal dialog takes the focus from the cell and the in-place editor probably commits at that point anyway. A refused value goes to the inspector's error handler and does not prevent the dialog from opening; the suggestion then uses the last accepted name.

Passing the name as an argument to ExportFileName would be more explicit, but that hook is a public std::function without parameters that tests replace, so its type has to stay. ChooseConnectionFile reads the shown connection itself instead, and only on the path that is not AcceptOpen. Import therefore still opens without a suggestion, even while a connection is shown, because the file to import has nothing to do with that connection. The null check there is cheap and keeps the dialog usable if the default hook is ever called with no connection shown.

A test should leave the default ExportFileName in place, and read the offered name from the open QFileDialog before rejecting it. It should cover a plain name, one with a slash and a colon, one made of dots only, and one longer than 80 characters, for which 80 characters plus ".vxi" are expected. A further case should type a new name without confirming it and expect that name in the dialog. The import dialog should be checked to offer nothing.

@@ -54,6 +54,11 @@
 }
 
 const QString FileFilter = QStringLiteral("Mailservice Connection Item (*.vxi)");
+// The suffix of the connection files, without its dot.
+const QString FileSuffix = QStringLiteral("vxi");
+// The longest name offered for an export, in UTF-16 units and without the suffix: at most 240
+// bytes as UTF-8, which leaves room for the suffix within the usual limit of 255.
+constexpr int MaxExportNameLength = 80;
 
 const QString ConnectionAlreadyChangedText = QStringLiteral(
     "Die Änderungen der Verbindungseinstellungen können nicht übernommen werden, da zwischenzeitlich bereits durch "
@@ -67,6 +72,28 @@
     "Die Änderungen der allgemeinen Einstellungen (%1) können nicht übernommen werden, da zwischenzeitlich bereits "
     "durch einen anderen Prozess vorgenommene Änderungen gespeichert wurden!");
 
+// The file name offered for the export of a connection: its caption made fit for a file name, or
+// its GUID when nothing is left of the caption.
+QString SuggestedExportName(const QString& aCaption, const std::string& aGUID) {
+    // Windows refuses these characters, and an exported file may be taken there.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : aCaption) {
+        const bool refused = c.category() == QChar::Other_Control || forbidden.contains(c);
+        name += refused ? QChar(u'_') : c;
+    }
+    // A leading dot would hide the file, and Windows drops dots and blanks at the end.
+    const auto strippable = [](QChar c) { return c == QChar(u'.') || c.isSpace(); };
+    while (!name.isEmpty() && strippable(name.front())) name.remove(0, 1);
+    name.truncate(MaxExportNameLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    while (!name.isEmpty() && strippable(name.back())) name.chop(1);
+    if (name.isEmpty()) name = QString::fromStdString(aGUID);
+    // The suffix is written out: a name with a dot in it would not get the dialog's default one.
+    return name + QChar(u'.') + FileSuffix;
+}
+
 // The names the general settings page shows for the values.
 QString CommonValueCaption(TCommonSettingsChangedProperty aValue) {
     // The five values that the general page edits get fixed captions here; another value falls
@@ -94,7 +121,11 @@
     ShowInformation = [this](const QString& message) { ui::Tvx_Dialogs::ShowInformation(this, message); };
     // Asks for the keys held down at this moment, not for the state at the last event Qt handled.
     CtrlDown = [] { return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0; };
-    ExportFileName = [this] { return ChooseConnectionFile(QFileDialog::AcceptSave); };
+    ExportFileName = [this] {
+        // The dialog offers the connection's name, so a name still being typed is applied first.
+        JvInspector2->CommitEdit();
+        return ChooseConnectionFile(QFileDialog::AcceptSave);
+    };
     ImportFileName = [this] { return ChooseConnectionFile(QFileDialog::AcceptOpen); };
     BuildLayout();
     resize(452, 473);
@@ -232,9 +263,15 @@
     dialog.setAcceptMode(aMode);
     // Only connection files are offered, and a name typed without the suffix gets it.
     dialog.setNameFilter(FileFilter);
-    dialog.setDefaultSuffix(QStringLiteral("vxi"));
-    // For import the file has to exist already; for export a new name may be typed.
-    if (aMode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(FileSuffix);
+    // For import the file has to exist already; for export the name of the shown connection is
+    // offered, and another one may be typed.
+    if (aMode == QFileDialog::AcceptOpen) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else if (FInspectedConnection) {
+        const TConnectionInspectObject& o = *FInspectedConnection;
+        dialog.selectFile(SuggestedExportName(ConnectionCaption(o.GetConnectionName()), o.GetGUID()));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -514,7 +551,8 @@
     if (!FInspectedConnection) return;
     const QString file = ExportFileName();
     if (file.isEmpty()) return;
-    // The file holds what the inspector shows, including an edit not yet confirmed.
+    // The file holds what the inspector shows, including an edit not yet confirmed. The default
+    // ExportFileName has committed it already, but a replaced one need not do so.
     JvInspector2->CommitEdit();
     // Keeps the item alive through the release below, which destroys the inspect object.
     const IConnectionItemPtr item = FInspectedConnection->Connection();
